GET /api/admin/results always answers with every row that matches its filter. When no exam is chosen, that means every completed session of every exam in one JSON body, although the page shows only a few rows at a time.

Let callers ask for one page with `limit` (1 to 500) and an optional `offset`. A paged answer should repeat both values, and its `total` should still count the whole filtered list. Values that make no sense, including an `offset` without a `limit`, should get a 400. Requests that send neither parameter must get the same answer as today.

GetResults today reads the exam and the district from the query, asks reports_ for the rows and passes all of them to listBody. The query offers no way to ask for less. When exam_id is missing, queryExamId gives 0, which means every exam, so the size of the answer is bounded only by how many sessions have ever been completed. A table that shows fifty rows still has to download and parse the entire list.

I want paging to be opt-in, with limit and offset as the query keys. A caller that sends neither has to keep getting the whole list with the same keys as now, because existing pages count on data holding every row. For that reason I don't introduce a default page size: it would silently cut the list for every caller that doesn't know about paging.

The cut can only happen in the handler. GetResults of the use case takes an exam and a district and returns a vector, and it grades completed sessions that still lack a result before it lists them. Pushing a limit down into the query would change that interface and the repository beneath it. Cutting the vector here doesn't save the database read or the grading step, but it does save serialising, sending and parsing the rows that nobody asked for, and those costs are the ones that reach the browser.

The meaning of total needs a decision. In the unpaged answer it equals the number of rows in data, because data is the whole list. In a paged answer a client needs the size of the full filtered list to know how many pages exist, so total is taken before the cut. The answer also carries limit and offset, so a client can tell which page it received without remembering its own request.

For malformed values the file has two habits. A broken exam_id quietly becomes 0, while an unknown download format gets a 400. Paging should follow the second habit. If limit=abc quietly meant the whole list, the caller would get exactly the large answer it tried to avoid, and a mistyped offset would show the wrong rows under a correct-looking page number.

The same reasoning decides what happens above the maximum of 500. Clamping limit=1000 to 500 looks friendly, but a client that then advances its offset by its own 1000 would skip 500 rows between one page and the next without noticing. A 400 that names the allowed range makes the mistake visible at the first request. The unpaged form is still there for anyone who really wants everything.

An offset without a limit is also refused. It could mean the rest of the list from that row on, but that would be a second unbounded form next to the existing one, and more likely the caller just forgot the limit. An empty limit= or offset= counts as absent, which is how queryFormat already treats an empty format, so a form that submits blank fields still works.

Reading these keys would add a third and a fourth copy of the same std::from_chars block, since queryExamId and querySince each hold one already. I move the parsing into one helper, queryNumber, which gives nullopt when the key is absent or its text is not entirely a decimal number in range. Each caller then states only what it does with such a value.

The two existing readers must not change their results. With exam_id=12 the present code returns 12, and with exam_id=-3, exam_id=12x or no exam_id at all it returns 0. In the new form value_or(0) covers the text that is no number and std::max with 0 covers the negative one, so the same inputs give 12, 0, 0 and 0. querySince keeps its separate test for an absent key, because nullopt and 0 mean different things there, and since=-5 or since=abc still reads as 0.

The arithmetic of the cut deserves care, because offset can be any non-negative 64-bit number. Adding limit to a huge offset could overflow, so I first bound the offset by the number of rows and only then add the smaller of limit and the rows that remain. Both ends therefore always lie inside the vector, and the iterator arithmetic stays valid even for an empty list.

Take a filter that matches 1,200 rows and the query limit=50&offset=1190. Today both keys are ignored, and the answer has total 1200 with all 1,200 rows in data. With paging, first becomes 1190 and last becomes 1190 plus the smaller of 50 and 10, which is 1200. The answer then holds the last ten rows with total 1200, limit 50 and offset 1190. With offset=1300 both ends become 1200 and data is null, which is how an empty list is already written here, so a client needs no new case for it.

The page is read before reports_ is called, so a request with a bad limit is refused without causing any grading or listing. The district is not affected by any of this. The route keeps its officerDistrict access, under which a held officer's own district replaces cabang, and the page is cut from the rows that filter returned. The total therefore counts only rows the officer may see.

One limitation is worth knowing. Each page is cut from a list that is read afresh, so a session completed between two requests can shift rows from one page to the next. Preventing that would take a cursor on a stable sort key, which belongs in the repository rather than in this handler. For a results table that people browse, I think the simple form is enough, and total lets the page notice that the list has grown.

Tests should pin down that a request without limit and offset gives exactly the present body, with no limit or offset key in it. They should check a page in the middle, the short last page, and a page past the end, with total unchanged in each. On the refusing side I would test limit=0, limit=501, limit=abc, offset=-1 and an offset alone, each answered 400, while limit=500 is accepted. A few cases for exam_id and since with negative and non-numeric text would guard the shared parser.

@@ -1,8 +1,9 @@
 // Routes for staff and officers on exam sessions: the live monitoring list with reset and
-// force-finish, the results with their download and one session's answer sheet, and the item
-// analysis with its download.
+// force-finish, the results (whole or one page at a time) with their download and one
+// session's answer sheet, and the item analysis with its download.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/text.hpp"
@@ -18,14 +19,20 @@
 constexpr std::string_view kBadSession = "Session ID tidak valid";
 constexpr std::string_view kBadExam = "ID ujian tidak valid";
 
+// The query's value of key as a decimal number; nullopt when it is absent, not a number as a
+// whole, or out of range.
+std::optional<std::int64_t> queryNumber(const Context& ctx, std::string_view key) {
+    const std::string text = ctx.query.get(key);
+    std::int64_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
 // The query's exam_id: a decimal number; missing, not a number, or 0 and below mean every
 // exam (0).
 std::int64_t queryExamId(const Context& ctx) {
-    const std::string text = ctx.query.get("exam_id");
-    std::int64_t id = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || ptr != text.data() + text.size() || id < 0) return 0;
-    return id;
+    return std::max<std::int64_t>(queryNumber(ctx, "exam_id").value_or(0), 0);
 }
 
 // The query's format: "xlsx" for a workbook, "csv" or none for CSV; anything else is answered
@@ -38,6 +45,46 @@
     return std::nullopt;
 }
 
+// The most rows one page of a list may ask for.
+constexpr std::int64_t kMaxPageRows = 500;
+
+// The part of a list the caller asked for.
+struct ListPage {
+    std::int64_t Limit = 0;   // the most rows of the page; 0: the whole list
+    std::int64_t Offset = 0;  // how many rows of the list come before the page
+};
+
+// The query's limit (1 to kMaxPageRows) and offset (0 when absent); an empty text counts as
+// absent. Neither means the whole list. A value outside its range, or an offset without a
+// limit, is answered 400 and gives nullopt.
+std::optional<ListPage> queryPage(Context& ctx) {
+    const bool hasLimit = !ctx.query.get("limit").empty();
+    const bool hasOffset = !ctx.query.get("offset").empty();
+    ListPage page;
+    if (hasLimit) {
+        const auto limit = queryNumber(ctx, "limit");
+        if (!limit || *limit < 1 || *limit > kMaxPageRows) {
+            sendJSONError(ctx, 400,
+                          fmt::format("Jumlah baris (limit) harus 1 sampai {}", kMaxPageRows));
+            return std::nullopt;
+        }
+        page.Limit = *limit;
+    }
+    if (hasOffset) {
+        if (!hasLimit) {
+            sendJSONError(ctx, 400, "Posisi awal (offset) hanya berlaku bersama limit");
+            return std::nullopt;
+        }
+        const auto offset = queryNumber(ctx, "offset");
+        if (!offset || *offset < 0) {
+            sendJSONError(ctx, 400, "Posisi awal (offset) harus 0 atau lebih");
+            return std::nullopt;
+        }
+        page.Offset = *offset;
+    }
+    return page;
+}
+
 // Level 1 compresses the 1 MB list of 3,000 sessions to about a tenth in a few ms.
 constexpr int kListGzipLevel = 1;
 
@@ -46,6 +93,24 @@
 boost::json::object listBody(const Rows& rows) {
     auto out = successBody();
     out.emplace("total", static_cast<std::int64_t>(rows.size()));
+    out.emplace("data", repository::toJsonList(rows));
+    return out;
+}
+
+// One page of a list: {"status", "total", "limit", "offset", "data"}. total counts the whole
+// list, data holds the page's rows (null when the page starts past the last row).
+template <class Rows>
+boost::json::object pageBody(Rows rows, const ListPage& page) {
+    const auto total = static_cast<std::int64_t>(rows.size());
+    // Bounded by total before adding, so no offset can overflow.
+    const std::int64_t first = std::min(page.Offset, total);
+    const std::int64_t last = first + std::min(page.Limit, total - first);
+    rows.erase(rows.begin() + last, rows.end());
+    rows.erase(rows.begin(), rows.begin() + first);
+    auto out = successBody();
+    out.emplace("total", total);
+    out.emplace("limit", page.Limit);
+    out.emplace("offset", page.Offset);
     out.emplace("data", repository::toJsonList(rows));
     return out;
 }
@@ -54,11 +119,7 @@
 // whole list).
 std::optional<std::int64_t> querySince(const Context& ctx) {
     if (!ctx.query.has("since")) return std::nullopt;
-    const std::string text = ctx.query.get("since");
-    std::int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size() || v < 0) return 0;
-    return v;
+    return std::max<std::int64_t>(queryNumber(ctx, "since").value_or(0), 0);
 }
 
 // listBody with the change clock: {"status", "version", "full", "total", "data", "removed"}.
@@ -112,6 +173,7 @@
           [this](Context& c) { ResetSession(c); });
     r.add(verb::post, "/api/admin/sessions/{id}/finish", staff,
           [this](Context& c) { ForceFinishSession(c); });
+    // ?exam_id=&cabang= gives every row; with &limit=[&offset=] one page of them.
     r.add(verb::get, "/api/admin/results", officerDistrict, [this](Context& c) { GetResults(c); });
     r.add(verb::get, "/api/admin/results/export", officerDistrict,
           [this](Context& c) { ExportResults(c); });
@@ -214,8 +276,14 @@
 }
 
 void ExamHandler::GetResults(Context& ctx) {
+    // Read first: a bad page is refused before anything is graded or listed.
+    const auto page = queryPage(ctx);
+    if (!page) return;
     auto rows = reports_.GetResults(queryExamId(ctx), ctx.query.get("cabang"));
     if (!rows) return replyError(ctx, rows.error());
+    if (page->Limit > 0) {
+        return sendJSONResponse(ctx, 200, pageBody(std::move(*rows), *page));
+    }
     sendJSONResponse(ctx, 200, listBody(*rows));
 }
 
